The background picture tests cover the sidebar store alone, and only installing, loading, name checks and full clearing. Nothing checks the toolbar's store, taking in a picture under a name chosen by the caller, or clearing that spares some pictures. A mix-up between the two stores, or a spared picture that gets deleted, would go unnoticed and cost users the background they chose. Please cover these behaviours: the two stores stay apart, an adopted picture is the store's own copy and never replaces one already held, and selective clearing removes just the rest. Existing checks must stay.

The fixture is built around one store. SetUp and TearDown both call removeAll on BackgroundImageStore::sidebar(), and stored() lists the directoryPath() of that same store. The class has a second instance, toolbar(), which uses its own folder and the prefix "toolbar-bg-". It also has two operations, adoptImage and removeAllExcept, that need tests of their own.

These gaps matter because the operations fail quietly. adoptImage returns a bool instead of throwing, and removeAllExcept returns nothing at all. If the two stores shared a folder by mistake, installing a toolbar picture would delete the sidebar picture, because an install removes every other picture in its folder. The user would simply find the background gone, with no error to point at the cause.

The fixture has to change first. Both stores live as long as the process, so a toolbar picture left by one test could still be there in the next one. I put the clearing of both stores in a small static helper, emptyStores, and call it from SetUp and TearDown. That way the two places cannot drift apart, and the existing tests start with the same empty sidebar folder as before.

stored() needs to look at either store. I give it a parameter of type const BackgroundImageStore& that defaults to the sidebar, which works because directoryPath() is a const member. The calls without an argument keep their meaning, so none of the existing checks has to be touched. A separate function for the toolbar would only repeat the filter, and the QDir::Hidden flag is exactly the detail that could get lost in a copy.

picture() has a similar limit: each image it makes is 4 by 3 pixels and red. With such sources a test cannot tell whether a stored picture was kept or overwritten by another one. I add a size parameter that defaults to QSize(4, 3), and the new tests pass QSize(8, 6) where two pictures must be distinguishable. Size is a better mark than colour here, since the existing checks already compare image->size() and the failure output of such a comparison is easy to read.

I considered turning the whole fixture into a parameterised one that runs each test against both stores. Both stores are instances of one class, so that would mostly repeat the same code paths under another folder name. It would also miss the more interesting question, which is whether the stores affect each other, because each run would work with a single store. One test that uses both at once answers that question directly and leaves the present tests readable.

That test installs a 4 by 3 picture in the sidebar store and an 8 by 6 one in the toolbar store. It expects a name starting with "toolbar-bg-", and it expects each folder to hold exactly its own picture. It then asks each store for the other's name and expects nothing. The name lookup is worth checking separately from the listing, because imagePath is how a stored name turns into a file.

The same test ends by clearing the toolbar store alone. The toolbar folder must then be empty while the sidebar picture is still listed and still loads. I do the sidebar load only at this point, so it cannot be answered from a copy that the test itself cached earlier.

For adoptImage, the first case is a source that does not exist. The call must return false, and imagePath must find nothing under the requested name. I do not assert that the folder is completely empty at that moment, since the header promises only that no half-written picture carries the name and says nothing about the temporary file after a failure. The same name is then adopted from a real source, which shows that a failed attempt does not block a later one.

After the successful adoption, stored() must equal a list with just the requested name. Since the listing includes hidden files, this also catches a temporary file that was copied instead of renamed. I then delete the source before the first load. If the store had kept a link or remembered the source path, loadImage would now fail, so a loaded image of 4 by 3 shows that the folder holds a copy of its own.

The second adoption case concerns a name that the store already holds. The header says that the copy happens only when the store does not hold the picture yet, and that the result is true when it holds the picture afterwards. So a second call with an 8 by 6 source must return true and change nothing, and a third call with a missing source must also return true. The load at the end must still give 4 by 3. With the present picture(), both sources would be 4 by 3, and that final comparison would pass even if the second call had overwritten the file.

For removeAllExcept the folder needs two pictures at once, which installImage cannot produce because it deletes the previous one. I copy an 8 by 6 picture straight into the folder as other.png with QFile::copy. Adopting it would probably work too, but then a fault in adoption would show up as a failure of selective clearing. Both pictures are loaded before the call, so both have had the chance to be cached.

With the installed name in the set, the folder must afterwards list only that name, and loading other.png must give nothing. The second check matters because pictures are cached by file name: a version that deleted the file but left the cache alone would pass the listing and still return the 8 by 6 image. The spared picture must still load as 4 by 3. Whether that load comes from the cache or from disk is up to the store, so the test does not depend on it.

The new code needs QFile for the copy and the removal, and QSet for the spared names, so I include both headers directly instead of relying on the store's header to bring them in. The opening comment says that the store keeps a sidebar picture and that the fixture empties one store, and both statements have to be widened to the two stores. The comment above stored() speaks of a dot file left by an install, and it should mention adoption as well, since adoption is documented to write under a hidden name first.

@@ -1,8 +1,9 @@
 /*
- * Checks the store that keeps a single sidebar picture in a folder of its own: installing from a
- * file, loading by the stored name, refusing bad names and clearing. Source pictures are made in a
- * scratch directory, but the store itself is shared by the whole process, so the fixture empties
- * it before and after each test. What installImage returns is the name that loadImage and
+ * Checks the stores that keep the sidebar's and the toolbar's picture, each in a folder of its own:
+ * installing from a file, adopting under a given name, loading by the stored name, refusing bad
+ * names and clearing. Source pictures are made in a scratch directory, but the stores themselves
+ * are shared by the whole process, so the fixture empties both before and after each test. What
+ * installImage returns is the name that loadImage and
  * imagePath expect.
  */
 #include "Domain/Support/AppError.h"
@@ -11,7 +12,9 @@
 #include "Support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,13 +25,20 @@
     {
         dir = TestSupport::makeScratchDir();
         // A picture left by an earlier run would otherwise show up in stored().
+        emptyStores();
+    }
+    void TearDown() override { emptyStores(); }
+
+    static void emptyStores()
+    {
         BackgroundImageStore::sidebar().removeAll();
-    }
-    void TearDown() override { BackgroundImageStore::sidebar().removeAll(); }
-
-    QString picture(const QString& name)
-    {
-        QImage image(4, 3, QImage::Format_RGB32);
+        BackgroundImageStore::toolbar().removeAll();
+    }
+
+    // Tests that must tell two pictures apart give them different sizes.
+    QString picture(const QString& name, const QSize& size = QSize(4, 3))
+    {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::red);
         const QString path = dir->filePath(name);
         // The format is given because QImage would otherwise take it from the suffix, which
@@ -37,11 +47,11 @@
         return path;
     }
 
-    // Hidden files are listed too, so a dot file left behind by an install would fail the checks.
-    QStringList stored() const
-    {
-        return QDir(BackgroundImageStore::sidebar().directoryPath())
-            .entryList(QDir::Files | QDir::Hidden);
+    // Hidden files are listed too, so a dot file left behind by an install or an adoption would
+    // fail the checks.
+    QStringList stored(const BackgroundImageStore& store = BackgroundImageStore::sidebar()) const
+    {
+        return QDir(store.directoryPath()).entryList(QDir::Files | QDir::Hidden);
     }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -66,6 +76,27 @@
     const auto image = BackgroundImageStore::sidebar().loadImage(second);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(4, 3));
+}
+
+TEST_F(BackgroundImageStoreTest, ToolbarAndSidebarPicturesAreKeptApart)
+{
+    BackgroundImageStore& sidebar = BackgroundImageStore::sidebar();
+    BackgroundImageStore& toolbar = BackgroundImageStore::toolbar();
+    const QString sidebarName =
+        sidebar.installImage(QUrl::fromLocalFile(picture(QStringLiteral("a.png"))));
+    const QString toolbarName = toolbar.installImage(
+        QUrl::fromLocalFile(picture(QStringLiteral("b.png"), QSize(8, 6))));
+    EXPECT_TRUE(toolbarName.startsWith(QLatin1String("toolbar-bg-")));
+    EXPECT_EQ(stored(sidebar), QStringList{sidebarName});
+    EXPECT_EQ(stored(toolbar), QStringList{toolbarName});
+    EXPECT_FALSE(sidebar.imagePath(toolbarName));
+    EXPECT_FALSE(toolbar.imagePath(sidebarName));
+
+    // Clearing one store leaves the other's picture in place.
+    toolbar.removeAll();
+    EXPECT_TRUE(stored(toolbar).isEmpty());
+    EXPECT_EQ(stored(sidebar), QStringList{sidebarName});
+    EXPECT_TRUE(sidebar.loadImage(sidebarName));
 }
 
 // A picture is installed from a file of any name, read by its bytes.
@@ -99,6 +130,36 @@
     EXPECT_EQ(stored(), QStringList{kept});
 }
 
+TEST_F(BackgroundImageStoreTest, AdoptCopiesAPictureUnderTheGivenName)
+{
+    BackgroundImageStore& sidebar = BackgroundImageStore::sidebar();
+    const QString name = QStringLiteral("sidebar-bg-adopted.png");
+    EXPECT_FALSE(sidebar.adoptImage(dir->filePath(QStringLiteral("missing.png")), name));
+    EXPECT_FALSE(sidebar.imagePath(name));
+
+    const QString source = picture(QStringLiteral("a.png"));
+    ASSERT_TRUE(sidebar.adoptImage(source, name));
+    EXPECT_EQ(stored(), QStringList{name});
+    // The source goes before the first load, so the picture can only come from the store's copy.
+    ASSERT_TRUE(QFile::remove(source));
+    const auto image = sidebar.loadImage(name);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(4, 3));
+}
+
+TEST_F(BackgroundImageStoreTest, AdoptLeavesAPictureAlreadyHeld)
+{
+    BackgroundImageStore& sidebar = BackgroundImageStore::sidebar();
+    const QString name = QStringLiteral("sidebar-bg-adopted.png");
+    ASSERT_TRUE(sidebar.adoptImage(picture(QStringLiteral("a.png")), name));
+    // The name is held already, so neither another picture nor a missing source matters.
+    EXPECT_TRUE(sidebar.adoptImage(picture(QStringLiteral("b.png"), QSize(8, 6)), name));
+    EXPECT_TRUE(sidebar.adoptImage(dir->filePath(QStringLiteral("missing.png")), name));
+    const auto image = sidebar.loadImage(name);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(4, 3));
+}
+
 TEST_F(BackgroundImageStoreTest, NamesOutsideTheFolderAndBrokenFilesGiveNothing)
 {
     // The empty name and the dot names would lead to the folder itself or out of it; "missing.png"
@@ -127,4 +188,23 @@
     EXPECT_FALSE(BackgroundImageStore::sidebar().loadImage(name));
 }
 
+TEST_F(BackgroundImageStoreTest, RemoveAllExceptSparesTheNamedPicture)
+{
+    BackgroundImageStore& sidebar = BackgroundImageStore::sidebar();
+    const QString kept =
+        sidebar.installImage(QUrl::fromLocalFile(picture(QStringLiteral("a.png"))));
+    // Copied in by hand, because a second install would delete the first picture.
+    ASSERT_TRUE(QFile::copy(picture(QStringLiteral("b.png"), QSize(8, 6)),
+                            sidebar.directoryPath() + QStringLiteral("/other.png")));
+    // Both are loaded first, so a removed picture left in the cache would show below.
+    ASSERT_TRUE(sidebar.loadImage(kept));
+    ASSERT_TRUE(sidebar.loadImage(QStringLiteral("other.png")));
+    sidebar.removeAllExcept(QSet<QString>{kept});
+    EXPECT_EQ(stored(), QStringList{kept});
+    EXPECT_FALSE(sidebar.loadImage(QStringLiteral("other.png")));
+    const auto image = sidebar.loadImage(kept);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(4, 3));
+}
+
 } // namespace
